Manually adding a server keeps the address text exactly as typed. If a user pastes "http://media-box:8200/" or leaves a blank around the name, the stored address is unlikely to be reachable, because it should hold a bare host. Adding a server should accept such text: ignore surrounding white space, a leading "http://" and any path after it, and take a valid port (1 to 65535) written after the host in preference to the port passed separately. Text left without a host should count as an empty address. Plain hosts, IPv6 literals and other schemes must be kept as they are today.

callbackSignalHandlerAppendManuallyAddedServer copies ipAddress through entryText straight into record.ServerIP, puts port into record.ServerPort and hands the record to AppendManuallyAddedServerItem. Nothing in between looks at the text. The ServerIP field is meant to say where the server's HTTP interface is reached, and playback addresses are documented as "http://IP:Port/..." built from the two fields. A ServerIP that already holds a scheme, a port or a slash therefore cannot give a sensible address. The shell passes the address as UTF-8 text together with the port, so whatever the user typed probably reaches this function without much cleaning.

With "http://media-box:8200/" and port 80, the present lines give a ServerIP of "http://media-box:8200/" and a ServerPort of 80. A request built from that would start with "http://http://media-box:8200/:80". With the new lines the same call gives ServerIP "media-box" and ServerPort 8200. With " media-box " and port 80, the present lines keep both blanks in ServerIP, while the new ones give "media-box" and leave ServerPort at 80.

I do the reading in this entry function, because this is where text from outside becomes a record. AppendManuallyAddedServerItem takes a finished ServerItemStruct, and teaching it to parse typed text would mix two jobs. Cleaning the text later, when a request is built, would be worse: the server list would still show the raw text, and every place that builds an address would need the same rule. A small helper in an unnamed namespace, which fills the address and port of a record, keeps the entry function short and adds nothing to the interface.

When the text names a port, I let it win over the port parameter. The two can disagree only if the user wrote a port next to the host, and a port written as part of the address is the more specific statement; the separate value may simply be a default. I therefore set record.ServerPort from the parameter first and let the helper overwrite it only after the number has parsed completely and lies between 1 and 65535. If the number is missing, malformed or out of range, the text keeps its colon and the parameter stands, so "media-box:99999" is stored as it is today instead of being silently cut to something the user did not write.

Several inputs look similar but must not be touched. An IPv6 literal such as "::1" contains more than one colon, so I read a port only when the text has exactly one. An address starting with "https://" is not rewritten, because dropping that scheme would quietly change what the user asked for; its single colon is followed by slashes, which do not parse as a number. The path is cut only after a recognised "http://", since cutting at the first slash of any text would reduce "https://media-box" to "https:". The scheme comparison is case-sensitive, which keeps the rule simple and covers what is normally pasted.

Some inputs end up with no host at all: blanks alone, "http://" or ":8200". The helper leaves ServerIP empty for these, and the server manager is documented to ignore a record with an empty address. A null pointer still becomes the empty text through entryText and takes the same way. This is a visible difference for blank text, which has so far been stored as a server, but such an entry could never be used.

A test should pin down the pasted form with its own port, the form with only surrounding white space, and a plain host whose port parameter is kept. It should also check that "::1", "https://media-box" and "media-box:99999" come out unchanged with the given port, and that a blank text adds no server. The boundaries 65535 and 65536 deserve a case each. Servers saved earlier with a raw address do not pass through this function, so they probably stay as they are until the user adds them again.

@@ -1,5 +1,8 @@
 // Entry functions of the core's start and of its servers and passwords.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client.h"
 #include "core_bridge_state.h"
@@ -8,6 +11,38 @@
 #include "password_manager.h"
 #include "private_folder.h"
 #include "server_manager.h"
+
+namespace {
+
+// Reads an address as a user types or pastes it into `record`: white space
+// around it, a leading "http://" and the path after that are dropped. A valid
+// port behind the host replaces record.ServerPort; any other text after a
+// colon, and an IPv6 literal, stay part of the address.
+void readTypedAddress(std::string_view text, kovra::ServerItemStruct& record) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view scheme = "http://";
+
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);  // npos + 1 is 0
+    if (text.substr(0, scheme.size()) == scheme) {
+        text.remove_prefix(scheme.size());
+        text = text.substr(0, text.find('/'));
+    }
+
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        const char* const textEnd = text.data() + text.size();
+        int32_t port = 0;
+        const auto [end, fault] = std::from_chars(text.data() + colon + 1, textEnd, port);
+        if (fault == std::errc() && end == textEnd && port >= 1 && port <= 65535) {
+            record.ServerPort = port;
+            text = text.substr(0, colon);
+        }
+    }
+    record.ServerIP = std::string(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,13 +70,14 @@
     manager.StartUDPListener();  // from here on discovery may report at any time
 }
 
+// `port` is used unless the address names a valid port of its own.
 void callbackSignalHandlerAppendManuallyAddedServer(const char* ipAddress, int32_t port) {
     using namespace kovra;
     waitForCoreStart();
     recovering("callback SignalHandler::appendManuallyAddedServer", [&] {
         ServerItemStruct record;
-        record.ServerIP = entryText(ipAddress);
         record.ServerPort = port;
+        readTypedAddress(entryText(ipAddress), record);
         GetServerManager().AppendManuallyAddedServerItem(record);
     });
 }
